Taking a format's layout over into a record happens for every line, and it is quick today only for layouts of 8 to 16 codes. A W3C log that lists just five fields, or one that lists some twenty, pays for an out-of-line call and a library compare on each line, even though the layout almost never changes from one line to the next. Extend the quick test for an unchanged layout to layouts of 4 to 32 codes. The usual dozen-code layout should stay as cheap as it is, and the answers and the copied layouts must stay the same.

`GiveLayoutTo` copies `quotesEscaped` and then asks whether the record already holds this format's layout. If the counts match, lie in 8 to 16 and `SameCodesOf8To16` finds the codes equal, it returns false at once. Everything else goes to `GiveOtherLayout`, which is marked `noinline` and compares with `std::memcmp` before it decides whether to copy. The comments there explain the split: the question is asked for every line, and the library compare alone took about 1 % more instructions over a million lines.

The weakness is that the range 8 to 16 describes only the usual layouts. A W3C log names its own fields, so its layout can be shorter or longer than that. For such a log the slow route is the normal one: the record already holds the right layout, yet each line makes the call and the compare only to learn that nothing changed. The W3C analyzer calls `GiveLayoutTo` on its records and acts on the answer, so this cost probably falls on every line of such a file.

Take a layout of five codes, 1, 2, 3, 6, 7 (date, time, client address, method, URI stem), already present in the record. Today `n >= 8` fails for 5, `GiveOtherLayout` is called, `memcmp` finds the five bytes equal, and the answer is false. With the wider test, the first four codes 1, 2, 3, 6 and the last four 2, 3, 6, 7 are each read as one 32-bit word. Both XORs are zero, so the answer is the same false without leaving the inlined path.

Now take 22 codes, where the record differs only at index 20. Today `n <= 16` fails, and `GiveOtherLayout` finds the difference, copies the layout and returns true. Under the new test the first 16 codes match, but the last 16, which start at index 6, cover index 20 and do not match. The quick test therefore fails, and `GiveOtherLayout` copies and returns true as before. When all 22 codes are equal, both halves match and the answer is false with no call.

I keep the overlapping-words idea and make the word type a template parameter, because one rule then serves every size: two words cover any count from one word to two words. 32-bit words cover 4 to 7 codes and 64-bit words cover 8 to 16. For 17 to 32 codes, two 16-code comparisons, one from the start and one ending at the last code, cover the whole layout. A plain byte loop would also avoid the library call, but it needs a step per code where this needs a few loads. Making `GiveOtherLayout` inline would bring back the register saving that its comment says it avoids.

The order of the tests matters for the common case. The 8 to 16 branch comes first and is marked likely, so a dozen-code layout does the same two-word comparison as now, with little more than its range checks around it. The bounds 4 and 32 become named constants, because the condition in `GiveLayoutTo` and the comparison must agree: a count below 4 would make the 32-bit reads run past the codes, and a count above 32 would leave codes in the middle uncompared. The check in `GiveLayoutTo` therefore has to stay ahead of the comparison.

Layouts of 0 to 3 codes and of more than 32 still go to `GiveOtherLayout`, which needs no change in its code. Its comment does, because it says that it serves layouts not of 8 to 16 codes. An empty layout in particular must keep going there, since its `data` may be null and the function tests the count before it compares.

A test should pin down the answers at the edges: counts 0, 3, 4, 7, 8, 16, 17, 32 and 33, each given twice, with true for the first giving of a non-empty layout to an empty record and false for the second. For each of the non-empty counts it should then change one code at a time, at every position, and expect true and an exact copy. That catches a gap between the overlapping words, which is the one mistake this technique invites. The results hold before and after, so the test guards correctness, while the saving itself belongs to a benchmark.

@@ -62,23 +62,38 @@
 
 namespace {
 
-// Whether two layouts of 8 to 16 codes are the same: the first and the last
-// eight, overlapping, cover them all. Asked for every line, and a layout is
-// mostly a dozen codes; the library's compare, a call, took a run of a
-// million lines about 1 % more instructions.
-[[gnu::always_inline]] inline bool SameCodesOf8To16(const vFields* a, const vFields* b, size_t n) {
+// The counts of codes that SameCodes compares.
+constexpr int32_t kLeastQuickCodes = 4;
+constexpr int32_t kMostQuickCodes = 32;
+
+// Whether two runs of n codes are the same, n from the size of a Word to
+// twice that: the first and the last Word, overlapping, cover them all.
+template <class Word>
+[[gnu::always_inline]] inline bool SameEnds(const vFields* a, const vFields* b, size_t n) {
   static_assert(sizeof(vFields) == 1);
-  uint64_t a0, b0, a1, b1;
-  std::memcpy(&a0, a, 8);
-  std::memcpy(&b0, b, 8);
-  std::memcpy(&a1, a + n - 8, 8);
-  std::memcpy(&b1, b + n - 8, 8);
+  Word a0, b0, a1, b1;
+  std::memcpy(&a0, a, sizeof(Word));
+  std::memcpy(&b0, b, sizeof(Word));
+  std::memcpy(&a1, a + n - sizeof(Word), sizeof(Word));
+  std::memcpy(&b1, b + n - sizeof(Word), sizeof(Word));
   return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
 
-// GiveLayoutTo for layouts not of 8 to 16 codes, or that differ: apart, so
-// that the usual test, made for every line, needs no registers saved and
-// restored.
+// Whether two layouts of kLeastQuickCodes to kMostQuickCodes codes are the
+// same. Asked for every line, and a layout is mostly a dozen codes, so those
+// are tested first; the library's compare, a call, took a run of a million
+// lines about 1 % more instructions.
+[[gnu::always_inline]] inline bool SameCodes(const vFields* a, const vFields* b, size_t n) {
+  if (n >= 8 && n <= 16) [[likely]]
+    return SameEnds<uint64_t>(a, b, n);
+  if (n < 8) return SameEnds<uint32_t>(a, b, n);
+  // The first and the last sixteen, overlapping too.
+  return SameEnds<uint64_t>(a, b, 16) && SameEnds<uint64_t>(a + n - 16, b + n - 16, 16);
+}
+
+// GiveLayoutTo for layouts of fewer or more codes than SameCodes compares,
+// or that differ: apart, so that the usual test, made for every line, needs
+// no registers saved and restored.
 [[gnu::noinline]] bool GiveOtherLayout(const vArray<vFields>& from, vArray<vFields>& to) {
   if (to.count == from.count && (from.count == 0 || std::memcmp(to.data, from.data, size_t(from.count)) == 0))
     return false;
@@ -92,7 +107,8 @@
 bool vFieldProvider::GiveLayoutTo(vFieldProvider& record) const {
   record.quotesEscaped = quotesEscaped;
   const int32_t n = layout.count;
-  if (record.layout.count == n && n >= 8 && n <= 16 && SameCodesOf8To16(record.layout.data, layout.data, size_t(n)))
+  if (record.layout.count == n && n >= kLeastQuickCodes && n <= kMostQuickCodes &&
+      SameCodes(record.layout.data, layout.data, size_t(n)))
     return false;
   return GiveOtherLayout(layout, record.layout);
 }
